When TMPDIR names a folder that does not exist, check-language dies on an uncaught filesystem exception instead of finishing its report. An unusable temporary folder should count as one fault, like a game that fails to start, and the check should carry on.

The `ScratchFolder` constructor handles a failing `mkdtemp` by leaving `path_` empty, and its comment says that `observedTextKeys` tests for that. The step before it has no such handling. `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the path it finds is not an existing directory. The exception leaves the constructor before `mkdtemp` is reached, so the empty-path convention never comes into play. It then probably travels through `observedTextKeys` and ends the whole check, although a failure to start the game is meant to be counted without ending it.

I use the `error_code` overload of `temp_directory_path` and return early when it reports an error. `path_` then stays empty and the existing failure route takes over, so callers need no new convention. A try block around the construction would also work, but the destructor already uses an `error_code` overload for the same purpose, and this keeps both ends of the class alike. Falling back to a fixed folder such as `/tmp` would hide a wrong setting from the user, so I leave that out.

The early return matters. On an error the overload gives an empty path, and joining the pattern to it would produce a relative path. `mkdtemp` would then create the folder in the working directory. With `TMPDIR=/no/such/dir`, the present constructor throws. The new one returns with `path_` empty, and the destructor skips the removal. With `TMPDIR=/tmp`, both build the pattern `/tmp/ridgehaul-check-language-XXXXXX` and pass it to `mkdtemp`. The opening comment names only the game that fails to start, so it should mention the temporary folder too.

A test should point `TMPDIR` at a missing folder, call `observedTextKeys` and expect no exception, an empty set and a non-empty error. It should also check that no `ridgehaul-check-language-` folder appears in the working directory, and restore `TMPDIR` afterwards.

@@ -4,7 +4,8 @@
  * and lists the problems the reader noted. It then has observedTextKeys start a headless game in a
  * ScratchFolder to collect the keys its scenes look up, and joins those with the built-in keys to
  * find what the table lacks. The findings go into one fault count that decides the exit status; a
- * game that fails to start adds to the count without ending the check.
+ * temporary folder that cannot be made, or a game that fails to start, adds to the count without
+ * ending the check.
  */
 #include "app/check_language.hpp"
 
@@ -29,10 +30,16 @@
 class ScratchFolder {
   public:
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ridgehaul-check-language-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in pattern in place and creates the folder. On failure path_
-        // stays empty, which observedTextKeys tests for and the destructor skips.
+        // The error_code overload keeps a TMPDIR that names no folder from throwing out of the
+        // constructor. Going on after an error would make pattern a relative path, and the folder
+        // would be created in the working directory.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "ridgehaul-check-language-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in pattern in place and creates the folder. When it or the
+        // lookup above fails, path_ stays empty, which observedTextKeys tests for and the
+        // destructor skips.
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~ScratchFolder() {
